The test that each search in the other stored forms keeps the first nearest airport is too easy to pass. It uses one table, whose nearest airport is second, and searches only none or all four of its airports. A search that never reaches the last airport, or that settles for the first improvement, still gives the expected index. The test should fail for both mistakes in all four forms, covering a nearest airport at the start, in the middle and at the end of what is searched. A failure should also say which form and which case went wrong.

The test stores four airports in the order `far`, `near`, `near`, `other` and makes two checks per form: a count of 0 must give -1, and a count of 4 must give index 1. The comment says that the first near one wins in every form, but those two checks pin down much less. The nearest airport is the second one tested, and nothing after it is nearer, so whatever a search does from index 2 onwards matters only if it wrongly replaces the winner.

Two plausible mistakes show the gap. If a loop ends at count - 1, it tests `far`, `near`, `near` and returns 1, as expected, and over no airports it returns -1, also as expected. If a search returns as soon as some airport beats the first one, it stops at index 1 and passes as well. Both break the contract of these searches, which is to test every airport and let the lowest index win among equal scores.

The three airports are well separated, so I can keep them and only vary their order. The squared chord from `point` is about 1.8 for `far`, 0.61 for `other` and 0.01 for `near`. The differences between these are far larger than any rounding in the stored forms, including the cell centres and the floats, so the same expected indices hold for every form. The only ties are between two copies of `near`, which are stored identically and therefore score identically.

I want each table to carry its expected winner for every count from 0 to 4, and the check to run over all of those counts. Searching leading parts of a table puts the nearest airport last without needing a separate table for each position, and it also verifies that a search respects its count. The existing order stays as the first table with winners -1, 0, 1, 1, 1, so both of today's expectations survive. The order `far`, `other`, `near`, `near` gives -1, 0, 1, 2, 2, and `near`, `near`, `other`, `far` gives -1, 0, 0, 0, 0. I could compute the expected index with a small reference loop in the test, but that loop would need the same comparison and tie rule as the code under test, and could share its mistake. Written-out indices are short enough to check by eye.

With the new tables, the loop that ends at count - 1 fails at once: over one airport it returns -1 where 0 is expected. Over the first three airports of the second table it returns 1, while the right answer is 2. The search that stops at the first improvement also returns 1 there instead of 2. A search that lets a later equal replace the earlier one still fails, as it does today, because it returns 2 over the first table where 1 is expected. The third table adds the case where the winner comes first and everything after it is equal or farther.

Failure messages need attention too, because the assertion sits inside a generic lambda shared by the four forms. Today a failure of the empty search reports a line in that lambda without naming the form. Once the comparison for every count moves there, this would be true of all failures. I therefore pass a short form name and put it in a `SCOPED_TRACE` with the table's position and the count, as the round-trip test probably does for its directions. The lambda then has no result to return, so its name should say that it checks.

The rest is small. The expected winners are `int32_t`, matching what the searches return, so `<cstdint>` should be included directly. The adapter that turns a cell id back into a point for `nearest_by_cell_ids` still fits. The comment above the test has to describe several tables instead of one. No search changes, and each expected index follows from the contract, so correct searches keep passing.

@@ -7,6 +7,7 @@
 #include <s2/s2metrics.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "geo/reference_geometry.h"
@@ -44,22 +45,35 @@
     }
 }
 
-// Airports: far, near, the same near one again, nearer than far. The first
-// near one wins in every form; no airports, no winner.
+// The same three airports in several orders, the near one twice in each, and
+// every leading part of each table searched: the nearest airport of that part
+// wins in every form, the first of equals; no airports, no winner.
 TEST(Representations, SearchesKeepTheFirstNearest) {
     const UnitVector far{0, 1, 0}, near{0.6, 0, 0.8}, other{0, 0.6, 0.8}, point{0.6, 0.1, 0.79372539331937720};
-    const UnitVector airports[] = {far, near, near, other};
-    auto winner = [&](auto make, auto search) {
-        std::vector<decltype(make(far))> stored;
-        for (UnitVector a : airports) stored.push_back(make(a));
-        EXPECT_EQ(search(stored.data(), 0, make(point)), -1);
-        return search(stored.data(), 4, make(point));
+    struct Table {
+        UnitVector airports[4];
+        int32_t winners[5];  // by how many of the airports are searched, 0 to 4
+    };
+    const Table tables[] = {
+        {{far, near, near, other}, {-1, 0, 1, 1, 1}},
+        {{far, other, near, near}, {-1, 0, 1, 2, 2}},  // nearer twice over
+        {{near, near, other, far}, {-1, 0, 0, 0, 0}},  // never nearer than the first
+    };
+    auto expect_winners = [&](const char* form, auto make, auto search) {
+        for (const Table& table : tables) {
+            std::vector<decltype(make(far))> stored;
+            for (UnitVector a : table.airports) stored.push_back(make(a));
+            for (int count = 0; count <= 4; ++count) {
+                SCOPED_TRACE(testing::Message() << form << ", table " << (&table - tables) << ", count " << count);
+                EXPECT_EQ(search(stored.data(), count, make(point)), table.winners[count]);
+            }
+        }
     };
     auto by_cell_ids = [](const S2CellId* a, int n, S2CellId p) { return nearest_by_cell_ids(a, n, p.ToPoint()); };
-    EXPECT_EQ(winner(cell_id_of, by_cell_ids), 1);
-    EXPECT_EQ(winner(s2_point_of, nearest_by_s2_points), 1);
-    EXPECT_EQ(winner(latlong_of, nearest_by_haversine), 1);
-    EXPECT_EQ(winner(float_vector_of, nearest_by_float_vectors), 1);
+    expect_winners("cell ids", cell_id_of, by_cell_ids);
+    expect_winners("S2 points", s2_point_of, nearest_by_s2_points);
+    expect_winners("haversine", latlong_of, nearest_by_haversine);
+    expect_winners("float vectors", float_vector_of, nearest_by_float_vectors);
 }
 
 }  // namespace
